The tests for QUORVN.CFG stop at saves that run to their end. Loading is checked only with QUORVN.CFG whole or absent, never with a whole QUORVN.CF$ or QUORVN.CF~ beside a missing or short file. No test cuts the power during a save, and a new file is checked only while it is still empty. These are the moments when a user can lose the whole menu. Please cover taking up a save cut short, losing power at any file operation of a load and save, and writing the first record with and without enough disk space.

The tests around saving look at QUORVN.CFG after SaveConfig has returned. They compare its bytes, check the pending error, and confirm that neither QUORVN.CF$ nor QUORVN.CF~ is left behind. That pins the tidy ending of a save. It says nothing about a program that stops before SaveConfig returns, which is the reason for having two spare files at all.

LoadConfig has a documented duty here. When QUORVN.CFG is missing or short and a whole record lies beside it, either as QUORVN.CF$ (the new one) or as QUORVN.CF~ (the previous one), LoadConfig loads that record and puts it in place. AFoundFileLoadsAsItIs covers only a whole file found along PATH. If the recovery broke and LoadConfig created an empty file instead, the checks in that test would still hold.

The first run has a similar gap. The test of a new file ends by asserting that QUORVN.CFG exists and is empty, and its comment says that the record is written later in the start. FinishNewConfig is the function that writes it. Its declaration promises that a file which cannot be written whole is deleted, and that a full disk ends the program with 101. I want both halves of that promise checked next to the test that shows the empty file.

For recovery I use a table whose rows give the size of each of the three files, with -1 for a file that does not exist. The three files carry different records: page and slot 2 for QUORVN.CFG, 3 for QUORVN.CF$ and 4 for QUORVN.CF~. The loaded record therefore shows which file it came from. A size of 14898 is one byte short of a record, which is the tightest case of a short file.

Take the row where QUORVN.CFG is missing, QUORVN.CF$ has 14898 bytes and QUORVN.CF~ has 14899. Under the present tests this state is never built, so any outcome passes. Under the new test LoadConfig must return false, the record in memory must be the one with page 4 and slot 4, ConfigPath must be C:\MENU\QUORVN.CFG, and that file must hold the same 14899 bytes.

One row goes the other way: QUORVN.CFG is whole and both spares are whole too. The spares count only when the main file is missing or short, so page 2 must win. Without this row, a LoadConfig that always preferred a spare would pass the other rows and could quietly bring back an older menu.

I leave one state out of the table on purpose. When QUORVN.CFG is missing and both spares are whole, the declaration of LoadConfig does not plainly say which spare goes first. The new record is probably preferred, but I do not want a fixed expectation to rest on my guess. The power-cut test can still pass through that state, and there either record is accepted.

Hand-made files show only the states I think of, so I also want to stop a real save. The simulated PC offers power.cutAfterFileOperations: after that many file operations the next one never happens, and the run answers PowerCut. The test starts at 0 and raises the count by one until a run is no longer cut. It thus stops the program at each file operation of LoadConfig and SaveConfig without needing to know how many there are or in what order they come.

After each cut the test loads again, as the next start of the menu would. Say the old record has SaverMinutes 5 and the program sets it to 9. With a cut at 0 the file has not been touched, so the record with 5 comes back, and the test accepts it. In the run that is not cut, only the record with 9 is accepted. In every run the loaded bytes must also be the bytes of QUORVN.CFG, because recovery has to put the record in place and not merely read it.

Two details keep that loop honest. The cut is switched off before the second load, because a run that ends on its own may leave the count armed. There is also an upper bound of 1000, so that a save which never ends fails the test instead of hanging it. The last run must end with exit code 0, which rules out a loop that finishes because the program stopped for some other reason.

For the first run I use three amounts of free space. With 14899 bytes free the program ends with 0, and the file equals NewRecordBytes with C:\MENU\ as its saver program, because no saver exists in that scene. With 14898 or 0 bytes free the exit code is 101 and QUORVN.CFG must be gone. These values include the exact size of a record and one byte less, so an error of one byte shows.

All three new tests need the same scene: a fresh PC, C:\MENU as the current directory, QUORVN.EXE in it and PATH pointing there. I put the program in that folder because a new QUORVN.CFG goes beside the program, and the search for spares of a missing file may well use the same place. SetUp already makes a fresh scene on every call, so a small fixture method can call it and then add the folder, the program and PATH.

Loading and copying out the record is also needed in several places, so it belongs in the fixture. AFoundFileLoadsAsItIs can use it and keep its four checks: not created, same bytes, same path, same current directory. The result starts with created set to true, so a run that ends before LoadConfig returns fails the check instead of passing by accident. The repeated pair of assertions about the two spares becomes one method too, and the failed-save table still passes its case description.

I do not assert that a spare has disappeared after recovery. The declaration says that the record is put in place, and whether a leftover short spare is cleaned up at once is a separate matter that it does not settle. A finished save already has to remove both files, and that check stays. What a user depends on after a power cut is one whole record in QUORVN.CFG, and the new tests pin exactly that.

@@ -1,5 +1,5 @@
-// QUORVN.CFG: the search along PATH, loading, creating, saving, and the
-// texts of file errors.
+// QUORVN.CFG: the search along PATH, loading, creating, saving, taking up a
+// save cut short, and the texts of file errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,38 @@
             error = TakeIoResult();
         });
         return error;
+    }
+
+    // A new scene with the program in C:\MENU, the current directory.
+    void StartInMenuFolder() {
+        SetUp();
+        ChangeTo("C:\\MENU");
+        WriteText("C:\\MENU\\QUORVN.EXE", "MZ");
+        pc.environment["PATH"] = "C:\\MENU";
+    }
+
+    // What LoadConfig returns and what it leaves in memory.
+    struct Loaded {
+        bool created = true;
+        std::vector<uint8_t> record;
+        std::string configPath;
+    };
+
+    Loaded Load() {
+        Loaded loaded;
+        loaded.record.resize(RecordBytes);
+        RunInline(pc, [&] {
+            loaded.created = LoadConfig();
+            std::memcpy(loaded.record.data(), &Config(), RecordBytes);
+            loaded.configPath = Text(Menu().ConfigPath);
+        });
+        return loaded;
+    }
+
+    // The folder is given with its trailing "\".
+    void ExpectNoSpares(const std::string& folder, const char* what = "") {
+        EXPECT_FALSE(Exists(folder + "QUORVN.CF$")) << what;
+        EXPECT_FALSE(Exists(folder + "QUORVN.CF~")) << what;
     }
 
     std::string Find(const std::string& name) {
@@ -173,6 +205,28 @@
     EXPECT_TRUE(ReadFile("C:\\MENU\\QUORVN.CFG").empty());
 }
 
+// A disk too full for the first record ends the program, and no part of the
+// new file stays behind.
+TEST_F(ConfigFileTest, ANewFileIsWrittenWholeOrDeleted) {
+    struct Case {
+        int64_t freeBytes;
+        int exitCode;
+    } cases[] = {{14899, 0}, {14898, 101}, {0, 101}};
+    for (const Case& c : cases) {
+        StartInMenuFolder();
+        pc.diskFreeBytes = c.freeBytes;
+        int exitCode = RunInline(pc, [&] {
+            EXPECT_TRUE(LoadConfig());
+            FinishNewConfig();
+        });
+        EXPECT_EQ(exitCode, c.exitCode) << c.freeBytes;
+        EXPECT_EQ(Exists("C:\\MENU\\QUORVN.CFG"), c.exitCode == 0) << c.freeBytes;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(ReadFile("C:\\MENU\\QUORVN.CFG"), NewRecordBytes("C:\\MENU\\"));
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, AFoundFileLoadsAsItIs) {
     std::vector<uint8_t> bytes = Record(3, 17);
     PutText(bytes, EntryOffset(4, 26) + 1, "Last entry");
@@ -183,16 +237,46 @@
     ChangeTo("C:\\WORK");
     pc.environment["PATH"] = "C:\\MENU";
 
-    std::vector<uint8_t> loaded(RecordBytes);
-    std::string configPath;
-    RunInline(pc, [&] {
-        EXPECT_FALSE(LoadConfig());
-        std::memcpy(loaded.data(), &Config(), RecordBytes);
-        configPath = Text(Menu().ConfigPath);
-    });
-    EXPECT_EQ(loaded, bytes);
-    EXPECT_EQ(configPath, "C:\\MENU\\QUORVN.CFG");
+    Loaded loaded = Load();
+    EXPECT_FALSE(loaded.created);
+    EXPECT_EQ(loaded.record, bytes);
+    EXPECT_EQ(loaded.configPath, "C:\\MENU\\QUORVN.CFG");
     EXPECT_EQ(CurrentDirectory(), "C:\\WORK") << "loading alone changes no directory";
+}
+
+// QUORVN.CF$ holds the new record of a save, QUORVN.CF~ the previous one.
+// Page and slot tell the files apart: 2 in QUORVN.CFG, 3 and 4 in the spares.
+TEST_F(ConfigFileTest, AWholeSpareStandsInForAMissingOrShortFile) {
+    struct Case {
+        const char* what;
+        int configBytes, newBytes, previousBytes;  // -1: no such file
+        int expected;
+    } cases[] = {
+        {"missing, new record whole", -1, 14899, -1, 3},
+        {"missing, previous record whole", -1, -1, 14899, 4},
+        {"missing, new record short", -1, 14898, 14899, 4},
+        {"missing, previous record short", -1, 14899, 14898, 3},
+        {"short, new record whole", 14898, 14899, -1, 3},
+        {"short, previous record whole", 14898, -1, 14899, 4},
+        {"whole, spares left alone", 14899, 14899, 14899, 2},
+    };
+    auto writeCut = [this](const char* name, int pageAndSlot, int size) {
+        if (size < 0) return;
+        std::vector<uint8_t> bytes = Record(pageAndSlot, pageAndSlot);
+        bytes.resize(size_t(size));
+        WriteFile(name, bytes);
+    };
+    for (const Case& c : cases) {
+        StartInMenuFolder();
+        writeCut("C:\\MENU\\QUORVN.CFG", 2, c.configBytes);
+        writeCut("C:\\MENU\\QUORVN.CF$", 3, c.newBytes);
+        writeCut("C:\\MENU\\QUORVN.CF~", 4, c.previousBytes);
+        Loaded loaded = Load();
+        EXPECT_FALSE(loaded.created) << c.what;
+        EXPECT_EQ(loaded.record, Record(c.expected, c.expected)) << c.what;
+        EXPECT_EQ(loaded.configPath, "C:\\MENU\\QUORVN.CFG") << c.what;
+        EXPECT_EQ(ReadFile("C:\\MENU\\QUORVN.CFG"), loaded.record) << c.what;
+    }
 }
 
 // The program never writes other pages and slots; a damaged file opens on
@@ -225,8 +309,7 @@
     std::vector<uint8_t> expected = Record(2, 2);
     expected[6] = 9;
     EXPECT_EQ(ReadFile("C:\\QUORVN.CFG"), expected);
-    EXPECT_FALSE(Exists("C:\\QUORVN.CF$"));
-    EXPECT_FALSE(Exists("C:\\QUORVN.CF~"));
+    ExpectNoSpares("C:\\");
 }
 
 // A save that cannot be completed leaves the previous record whole in
@@ -261,8 +344,7 @@
         saved[6] = 9;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(ReadFile("C:\\MENU\\QUORVN.CFG"), c.error == 0 ? saved : Record(2, 2)) << c.what;
-        EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CF$")) << c.what;
-        EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CF~")) << c.what;
+        ExpectNoSpares("C:\\MENU\\", c.what);
     }
 }
 
@@ -301,8 +383,35 @@
     uint8_t error = LoadChangeAndSave([](ConfigHeader& h) { h.LastSlot = 3; });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFile("C:\\MENU\\QUORVN.CFG"), Record(2, 3));
-    EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CF$"));
-    EXPECT_FALSE(Exists("C:\\MENU\\QUORVN.CF~"));
+    ExpectNoSpares("C:\\MENU\\");
+}
+
+// The power goes at each file operation of a load and a save in turn, until
+// a run gets through. The next start finds the old record or the new one,
+// whole, and has it in QUORVN.CFG.
+TEST_F(ConfigFileTest, APowerCutAtAnyFileOperationLeavesAWholeRecord) {
+    std::vector<uint8_t> before = Record(2, 2);
+    std::vector<uint8_t> after = before;
+    after[6] = 9;
+    int ended = sim::Pc::PowerCut;
+    for (int cut = 0; ended == sim::Pc::PowerCut; ++cut) {
+        ASSERT_LT(cut, 1000) << "the save never ends";
+        StartInMenuFolder();
+        WriteFile("C:\\MENU\\QUORVN.CFG", before);
+        pc.power.cutAfterFileOperations = cut;
+        ended = RunInline(pc, [&] {
+            LoadConfig();
+            Config().Header.SaverMinutes = 9;
+            SaveConfig();
+        });
+        pc.power.cutAfterFileOperations = -1;
+        bool wasCut = ended == sim::Pc::PowerCut;
+        Loaded loaded = Load();
+        EXPECT_FALSE(loaded.created) << cut;
+        EXPECT_TRUE(loaded.record == after || (wasCut && loaded.record == before)) << cut;
+        EXPECT_EQ(ReadFile("C:\\MENU\\QUORVN.CFG"), loaded.record) << cut;
+    }
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
